The startup tests win only two puzzles through `--puzzle`: a level-text tree and a heart copied from the test data. Both pictures look the same mirrored left to right, so a game that read a file mirrored would still pass. The two file forms are also not compared on one picture, and no test shows that the win depends on the last cell. Play several small pictures, at least one of them lopsided, both as level text and as a clue file, expecting three stars each time. Also check that a clue file one cell short is not reported complete. Keep the existing checks.

The playing test takes a `PlayableFile` with a name, a text and the rows to click. It writes or copies the file, builds an input script with `solveFiveByFive`, runs the game 40 frames past the last click and looks for a completion line with three stars. It has two cases, `tree.txt` and `heart.non`. That proves that each file form can be played once, but it says little about whether the file is read the right way round.

The gap shows in the rows themselves. The tree is " *** ", "*****", "*****", " *** ", "  *  ", and the heart is " * * ", "*****", "*****", " *** ", "  *  ". Each row reads the same forwards and backwards. If the game built the board mirrored left to right, the same clicks would still fill the right cells and both cases would still pass.

The second gap is that the forms do not share a picture. The tree exists only as level text and the heart only as a file from the test data. When one of the two cases fails, it is not clear whether the form or the picture is to blame. Playing one picture in both forms separates those two causes.

The third gap is that only the finished board is checked. A game that announced completion a cell too early would satisfy the present search, because the search asks only whether the text occurs somewhere in the output. Leaving out the last filled cell and demanding that no completion is printed closes that gap, and the matching win test shows that the other clicks do arrive.

I want the picture to be the single source for everything: the level text, the clues and the clicks. Writing each file by hand as another `PlayableFile` would also work, but then each picture stands in the source three times, and a slip in one clue looks like a fault in the game. So `levelText` and `clueText` derive the file from the rows, and `solveFiveByFive` keeps deriving the clicks from the same rows.

The clue form needs some care. The refused two-by-two grid shows the layout: a width, a height, a `rows` section and a `columns` section with one number per line. It does not show how several numbers on one line are separated. I don't want to guess a separator, so the generated pictures keep to one block in each row and column, and the clue is then the number of filled cells.

That restriction must not be silent, because someone may later add a picture with a gap. `blockClue` therefore checks that the line is not empty and that its filled cells stand together, and it prints the line if they do not. For "** * " it would count three cells but find no run of three, so the test fails at the helper with the offending line. The clue text is built inside the test body, so such a failure belongs to a running test and not to parameter registration.

The pictures must also have exactly one solution, since a clue file with two answers is refused with "more than one". I choose the tree, a diamond and a staircase. In the diamond, the full middle row and the full middle column settle the edge columns, and the remaining rows follow. In the staircase, the full bottom row and the full left column settle the rest in the same way.

The staircase is the lopsided case. Its rows are "*    ", "**   ", "***  ", "**** ", "*****", so its row clues are 1, 2, 3, 4, 5 and its column clues are 5, 4, 3, 2, 1. Under the present lines nothing like it is played. Under the new ones a mirrored board would expect the single cell of the first row on the right, while the script clicks it on the left, so the win would not be printed. Exchanged row and column clues would also lead to a different picture.

The timing follows from the existing script rule of three frames per filled cell, starting at frame 60. The staircase has 15 filled cells, so `frame` ends at 105 and the run lasts 145 frames. One cell short, it has 14 clicks, `frame` ends at 102 and the run lasts 142 frames. The tree keeps its 17 cells, its end at 111 and its 151 frames, so the existing case runs as long as before.

For the unfinished board, I blank the last filled cell in the bottom row of a copy and leave the file itself complete. Every chosen picture has a filled cell in its bottom row, so `rfind` always finds one. The check searches for the quote followed by " complete:" without a star count, so a completion with fewer stars would fail it too. It uses the clue file, because there the expected picture has to be worked out from the numbers, and one form is enough for this question.

More tests that run the game would mean more copies of the same command line. It is already put together in the `run` helper, in the playing test and in the refusal test, with different frame counts. I let `run` take the frame count and optional extra options, and add `runScript` for runs with an input script. The refusal test still starts the game without `--input-script`, and the malformed-code test still passes an empty script for 60 frames, so neither situation loses its coverage.

Clicking and the win check move into a small fixture, `PuzzleOptionBoard`, which the existing playing test and the new ones both use. `expectWon` keeps the exit-code check and the search for the slash, the file name, the closing quote and " complete: 3 stars". I keep the hand-written tree because its last line stops after the filled cell, which `levelText` never produces, and I keep the heart because it is a file from the test data with two blocks in its first row.

What these tests rely on in the game is small. The two-by-two file gets as far as the uniqueness check without a title, so a generated clue file probably needs none either. The three stars probably depend on playing without a mistake, and the scripts click only cells that belong to the picture. I leave out a case with a wrong click, because the star count it should give does not follow from anything these tests establish.

@@ -1,10 +1,12 @@
 // `--puzzle CODE|FILE` on the command line: what the parser takes, and what
-// the game does with a code, a file and something that is neither.
+// the game does with a code, a file and something that is neither. Pictures
+// are played from both kinds of file, level text and clues.
 #include "startup/CommandLine.h"
 #include "tests/support/RunGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -71,12 +73,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Writes the input script, then runs the game for 60 frames; every path is put in single
-    // quotes because runGame hands the line to a shell, so a path with a space stays one word.
-    GameRun run(const std::string& puzzle, const std::string& script) {
+    // Runs the game for `frames` frames, with no input unless `options` asks for it; every path is
+    // put in single quotes because runGame hands the line to a shell, so a path with a space stays
+    // one word.
+    GameRun run(const std::string& puzzle, std::int32_t frames, const std::string& options = "") {
+        return runGame("--data-dir '" + folder + "/data' --frames " + std::to_string(frames) +
+                       options + " --puzzle '" + puzzle + "'");
+    }
+
+    // Writes the input script, then runs the game with it.
+    GameRun runScript(const std::string& puzzle, const std::string& script, std::int32_t frames) {
         std::ofstream(folder + "/input", std::ios::binary) << script;
-        return runGame("--data-dir '" + folder + "/data' --frames 60 --input-script '" + folder +
-                       "/input' --puzzle '" + puzzle + "'");
+        return run(puzzle, frames, " --input-script '" + folder + "/input'");
     }
 
     std::string folder;
@@ -85,13 +93,16 @@
 // An empty script means no input during the 60 frames; the game must still exit with 0, say the
 // value is neither a file nor a usable code, and show the main menu.
 TEST_F(PuzzleOptionRun, AMalformedCodeIsReportedAndTheMenuShows) {
-    const GameRun result = run("M25x10-E-7KQ2P9", "");
+    const GameRun result = runScript("M25x10-E-7KQ2P9", "", 60);
     EXPECT_EQ(result.code, 0) << result.output;
     EXPECT_NE(result.output.find("--puzzle \"M25x10-E-7KQ2P9\" is no file, and as a code:"),
               std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("The main menu shows instead."), std::string::npos);
 }
+
+// The five rows of a 5 x 5 picture, five characters each, '*' for a filled cell.
+using Picture = std::vector<std::string>;
 
 // The clicks that fill `rows` ('*' filled) on a 5 x 5 board, as the golden
 // run solves level 1: cell (x, y) at (587 + 38 x, 322 + 38 y). Starts by
@@ -114,21 +125,78 @@
     return script;
 }
 
+// The picture in the game's level text: its name, then one line for each row.
+std::string levelText(const std::string& name, const Picture& rows) {
+    std::string text = "#n:" + name + "\n";
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
+// The clue of a row or column with a single block: the number of its filled cells. A line that is
+// empty or has a gap fails the test, because this number would not describe it.
+std::string blockClue(const std::string& line) {
+    const auto filled = std::count(line.begin(), line.end(), '*');
+    const std::string block(static_cast<std::size_t>(filled), '*');
+    EXPECT_TRUE(filled > 0 && line.find(block) != std::string::npos) << "\"" << line << "\"";
+    return std::to_string(filled);
+}
+
+// The picture as a clue file: the clues of the rows from the top, then of the columns from the
+// left.
+std::string clueText(const Picture& rows) {
+    std::string text = "width 5\nheight 5\nrows\n";
+    for (const std::string& row : rows)
+        text += blockClue(row) + "\n";
+    text += "columns\n";
+    for (std::size_t x = 0; x < 5; ++x) {
+        std::string column;
+        for (const std::string& row : rows)
+            column += row[x];
+        text += blockClue(column) + "\n";
+    }
+    return text;
+}
+
+// Adds what a test needs to play a 5 x 5 puzzle file with the mouse.
+class PuzzleOptionBoard : public PuzzleOptionRun {
+protected:
+    // Writes a file into the fixture folder and returns its path.
+    std::string writeFile(const std::string& name, const std::string& text) {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // Clicks the filled cells of `rows` and runs the game for 40 frames past the last click.
+    GameRun click(const std::string& path, const Picture& rows) {
+        std::int32_t frame = 0;
+        const std::string script = solveFiveByFive(rows, frame);
+        return runScript(path, script, frame + 40);
+    }
+
+    // Expects a completion line with three stars. The search starts with "/" so the printed path
+    // must end in the file name and a quote.
+    static void expectWon(const std::string& name, const GameRun& won) {
+        EXPECT_EQ(won.code, 0) << won.output;
+        EXPECT_NE(won.output.find("/" + name + "\" complete: 3 stars"), std::string::npos)
+            << won.output;
+    }
+};
+
 // A puzzle file to play: its name, the text to write, and the rows solveFiveByFive clicks to solve
 // it.
 struct PlayableFile {
     std::string name;
     std::string text; // "" for the heart of the test data
-    std::vector<std::string> rows;
-};
-
-class PuzzleOptionPlays : public PuzzleOptionRun,
+    Picture rows;
+};
+
+class PuzzleOptionPlays : public PuzzleOptionBoard,
                           public ::testing::WithParamInterface<PlayableFile> {};
 
-// Puts the file in the fixture folder, runs the game for 40 frames past the last click, and
-// expects a completion line with three stars. The search starts with "/" so the printed path must
-// end in the file name and a quote. Example: the tree has 17 filled cells, so frame = 60 + 3 * 17
-// = 111 and the run lasts 151 frames.
+// Puts the file in the fixture folder, clicks its picture and expects the win. Example: the tree
+// has 17 filled cells, so frame = 60 + 3 * 17 = 111 and the run lasts 151 frames.
 TEST_P(PuzzleOptionPlays, AndIsWonAsAFreePuzzle) {
     const PlayableFile& file = GetParam();
     const std::string path = folder + "/" + file.name;
@@ -137,14 +205,7 @@
         std::filesystem::copy_file(std::string(TT2_TEST_DATA) + "/puzzles/heart.non", path);
     else
         std::ofstream(path, std::ios::binary) << file.text;
-    std::int32_t frame = 0;
-    std::ofstream(folder + "/input", std::ios::binary) << solveFiveByFive(file.rows, frame);
-    const GameRun won =
-        runGame("--data-dir '" + folder + "/data' --frames " + std::to_string(frame + 40) +
-                " --input-script '" + folder + "/input' --puzzle '" + path + "'");
-    EXPECT_EQ(won.code, 0) << won.output;
-    EXPECT_NE(won.output.find("/" + file.name + "\" complete: 3 stars"), std::string::npos)
-        << won.output;
+    expectWon(file.name, click(path, file.rows));
 }
 
 // The tree's last text line stops after its '*'; the clicked rows still give all five columns,
@@ -158,6 +219,48 @@
                      {" *** ", "*****", "*****", " *** ", "  *  "}},
         PlayableFile{"heart.non", "", {" * * ", "*****", "*****", " *** ", "  *  "}}));
 
+// A picture to play from both kinds of file. Each row and column holds one block, and the clues
+// fit no other picture.
+struct DrawnPicture {
+    std::string name;
+    Picture rows;
+};
+
+class PuzzleOptionDraws : public PuzzleOptionBoard,
+                          public ::testing::WithParamInterface<DrawnPicture> {};
+
+TEST_P(PuzzleOptionDraws, AndIsWonFromLevelText) {
+    const DrawnPicture& picture = GetParam();
+    const std::string name = picture.name + ".txt";
+    expectWon(name, click(writeFile(name, levelText(picture.name, picture.rows)), picture.rows));
+}
+
+TEST_P(PuzzleOptionDraws, AndIsWonFromClues) {
+    const DrawnPicture& picture = GetParam();
+    const std::string name = picture.name + ".non";
+    expectWon(name, click(writeFile(name, clueText(picture.rows)), picture.rows));
+}
+
+// The file holds the whole picture, but the last filled cell is not clicked: no completion line
+// may appear, whatever its stars.
+TEST_P(PuzzleOptionDraws, AndIsNotWonOneCellShort) {
+    const DrawnPicture& picture = GetParam();
+    Picture unfinished = picture.rows;
+    std::string& last = unfinished.back();
+    last[last.rfind('*')] = ' ';
+    const GameRun result =
+        click(writeFile(picture.name + ".non", clueText(picture.rows)), unfinished);
+    EXPECT_EQ(result.code, 0) << result.output;
+    EXPECT_EQ(result.output.find("\" complete:"), std::string::npos) << result.output;
+}
+
+// The stairs differ from their mirror image, so a board read the wrong way round is not won.
+INSTANTIATE_TEST_SUITE_P(
+    APicture, PuzzleOptionDraws,
+    ::testing::Values(DrawnPicture{"tree", {" *** ", "*****", "*****", " *** ", "  *  "}},
+                      DrawnPicture{"diamond", {"  *  ", " *** ", "*****", " *** ", "  *  "}},
+                      DrawnPicture{"stairs", {"*    ", "**   ", "***  ", "**** ", "*****"}}));
+
 // A puzzle file the game must refuse: its name, its content and a piece of the printed reason.
 struct RefusedFile {
     std::string name;
@@ -174,8 +277,7 @@
     const RefusedFile& file = GetParam();
     const std::string path = folder + "/" + file.name;
     std::ofstream(path, std::ios::binary) << file.text;
-    const GameRun result =
-        runGame("--data-dir '" + folder + "/data' --frames 40 --puzzle '" + path + "'");
+    const GameRun result = run(path, 40);
     EXPECT_EQ(result.code, 0) << result.output;
     EXPECT_NE(result.output.find("Puzzle file \"" + path + "\" cannot"), std::string::npos)
         << result.output;
